When a note or index file is rewritten while we are reading it, `read_stamped_file` and `read_stamped_file_beneath` can return bytes that mix the old and new contents, paired with a stamp that describes neither. A caller then parses a state the file never had. If the stamp shows that a file changed during the read, the file should be read again, so that bytes and stamp belong together. A file that keeps changing must not hold the caller up: after three reads, return the last bytes with the stamp taken before them. Non-regular files must still never be read.

Both reading functions do the same thing today. They call `fstat` on the descriptor, turn the result into a `FileStamp`, return early when the file is not regular, and otherwise call `read_to_end` once and return the stamp taken before that read. Nothing looks at the file again afterwards, so neither function can know whether a writer was active between the `fstat` and the last byte read.

That matters because the stamp and the bytes are handed out as a pair. A cache that compares stamps later is fairly safe: the change moves the change time, so the next look differs and the file is read again. The call that did the reading is not safe, because it uses the bytes immediately. If they are half old and half new, it parses a text that nobody wrote, and the answer built from it may be wrong until the next look.

Take a file of 8 MiB holding only the letter a, with a change time of 100 s. A writer overwrites it in place with the letter b, at 200 s, while the reader is halfway through. The present code can return 4 MiB of a followed by 4 MiB of b, together with a stamp whose change time is 100 s. With a second stamp taken after the read, the change times 100 s and 200 s differ, so the file is read again from its start. If the writer has finished, that read yields 8 MiB of b, the following stamp still says 200 s, and the caller gets those bytes with the stamp of 200 s.

Shrinking shows the same problem in another form. Suppose `fstat` reports 100 bytes, and the file is then truncated and rewritten with 40 bytes before the read starts. Today the caller gets 40 bytes with a stamp whose `size` is 100. In the new version the second stamp has `size` 40 and so differs. The repeated read uses 40 as its size hint, and the returned `size` matches the number of bytes.

The check belongs in one place. The two functions differ only in how they open the file and in whether they report `authoritative`, so I put the loop into a helper, `read_steady`, that works on an open descriptor. `read_stamped_file_beneath` then ends in a call to it, and `read_stamped_file` only adds the file-system answer. A small `stamp_of_descriptor` covers the `fstat` that now happens at more than one point in the loop.

I compare whole `FileStamp` values instead of picking out size and modification time. A program can set the modification time back after writing, whereas the change time cannot be set back by a caller, and the struct already has a defaulted `operator==`. The price is an occasional unnecessary read: a `chmod`, or a rename that drops the last name of the open inode, moves the change time without touching the contents. One more read of the same bytes is harmless, and the returned stamp is then simply the newer one.

The loop needs a limit, because a file under constant appending would otherwise keep the caller there indefinitely. I choose three reads in total, held in `kReadAttempts`. An ordinary save is short, so the second read probably already sees the finished file, and the third gives some slack. After the third read I do not stamp again, since the result could not change what happens next. For a file that grows during each read, the caller gets the third read's bytes and the stamp taken just before that read. This is the same relation between stamp and bytes that a single read gives today.

Failing with an error after the third read would be the stricter alternative, but I reject it. Callers get bytes for a busy file today, and turning that into a failure would make a continuously written file unreadable. Returning the older stamp is also the right signal: once the file has changed again, a later stamp differs from it, so nobody who compares stamps mistakes the bytes for current ones.

Going back to the start takes an `lseek`, and I do it only when a repeated read is needed. Seeking before the first read would add a system call to every read, and it could introduce a failure for a regular file that does not support seeking. If `lseek` does fail, or if the second `fstat` fails, the helper returns the bytes it has with the stamp taken before them, as the present code would. If a repeated read itself fails, the error goes to the caller, as it does for the first read. `bytes` is cleared before each read, so nothing from an earlier attempt can remain.

One limit stays. File times come from a coarse clock, so a write that keeps the size and falls within the same tick as the previous change leaves the stamp equal, and the loop does not notice it. I considered treating every very fresh change time as suspicious. That would cause up to three reads of each file that was just saved, and all three would probably finish within the same tick anyway. Callers that keep bytes have `stamp_has_settled` for exactly this case, so a comment that states the limit is enough.

`stamp_has_settled` also continues to work with the stamps from a repeated read. The cache in the launcher reads the file clock before it calls `read_stamped_file`. If the file changes during the read, the returned stamp carries a change time close to or after that clock reading, so the pair does not count as settled. The bytes are still used for the current call, and they can be kept after a later read, once the file has been quiet for long enough.

`read_stamped_file` no longer has a `struct stat` of its own, while `device_is_local` takes a `dev_t`. I let `device_is_local` take the `FileStamp` instead, and move the test for a regular file into it. `stamp_file` makes that test itself before asking, so both callers become simpler and `authoritative` remains false for a folder or a FIFO without any `statfs`. The device number goes through `std::uint64_t` and back to `dev_t`, which loses nothing. The file-system question now comes after the read, and it concerns the same descriptor, so its answer does not depend on that order.

The cost for an undisturbed file is one additional `fstat` per read, which is small next to opening and reading it. Files that are not regular return right after the first stamp, with `bytes` empty, as before. The function signatures stay the same, so no caller has to change.

A test should have a thread that repeatedly rewrites a large file with a single repeated letter, and should check that reads return and that their stamps come from the open file. It cannot demand uniform bytes every time, because the limit of three reads allows a mixture under constant writing. The deterministic checks are that a quiet file returns its exact contents with a stamp equal to `stamp_beneath`, that a FIFO still answers `regular` false with empty `bytes`, and that a buffer holding older, longer text is fully replaced.

@@ -20,6 +20,11 @@
 namespace qvl::sys {
 namespace {
 
+// How many times in all a file that changes while it is read is read before the bytes of
+// the last read are handed out as they are: a save is over by the second read as a rule,
+// and a file written to without pause must not hold the caller.
+constexpr int kReadAttempts = 3;
+
 FileStamp stamp_of(const struct stat& st) {
   FileStamp stamp;
   stamp.device = static_cast<std::uint64_t>(st.st_dev);
@@ -29,6 +34,13 @@
   stamp.ctime_ns = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
   stamp.regular = S_ISREG(st.st_mode);
   return stamp;
+}
+
+// The stamp, as of now, of the file open as `fd`.
+SysResult<FileStamp> stamp_of_descriptor(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::unexpected(OsError::last());
+  return stamp_of(st);
 }
 
 // File systems whose stat answers may come from a cache of a server's or a daemon's
@@ -56,13 +68,16 @@
   }
 }
 
-// The answer of is_local_file_system for the file system on `device`, asked of `ask` (a
-// statfs of a file on it) only the first time. A block device's number names the one
+// The answer of is_local_file_system for the device that holds the file of `stamp`, asked
+// of `ask` (a statfs of that file) only the first time; false, without asking, for
+// anything but a regular file. A block device's number names the one
 // file system mounted from it, so its answer holds while the process runs; an anonymous
 // device (major 0: tmpfs, FUSE, network and some local file systems) gets its number back
 // after an unmount, possibly for a file system of another kind, and is asked every time.
 template <typename Ask>
-bool device_is_local(dev_t device, Ask ask) {
+bool device_is_local(const FileStamp& stamp, Ask ask) {
+  if (!stamp.regular) return false;
+  const dev_t device = static_cast<dev_t>(stamp.device);
   if (::major(device) == 0) {
     struct statfs fs;
     return ask(fs) && is_local_file_system(fs);
@@ -86,6 +101,33 @@
   std::lock_guard lock(mutex);
   if (count < known.size()) known[count++] = Known{device, local};
   return local;
+}
+
+// Reads the file open as `fd`, positioned at its start, into `bytes`, and answers the
+// stamp taken before the read that filled them; anything but a regular file is not read.
+// When the stamp has moved by the end of a read, the file was changed meanwhile and
+// `bytes` may mix two states of it, so it is read again from the start, up to
+// kReadAttempts reads in all. The last read is not checked: if the file changed during it
+// too, the stamp answered is older than that change and differs from the file's next one.
+//
+// A write that keeps the size and falls into the clock tick of the change before it leaves
+// the stamp as it was and is not noticed here; callers that keep the bytes have
+// stamp_has_settled for that.
+SysResult<FileStamp> read_steady(int fd, std::string& bytes) {
+  auto before = stamp_of_descriptor(fd);
+  if (!before || !before->regular) return before;
+  for (int attempt = 1;; ++attempt) {
+    bytes.clear();
+    const auto size_hint = static_cast<std::size_t>(std::max<std::int64_t>(before->size, 0));
+    auto read = read_to_end(fd, size_hint, bytes);
+    if (!read) return std::unexpected(read.error());
+    if (attempt == kReadAttempts) return before;
+    auto after = stamp_of_descriptor(fd);
+    // Without a second stamp or a way back to the start, what was read has to do.
+    if (!after || *after == *before) return before;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return before;
+    *before = *after;
+  }
 }
 
 }  // namespace
@@ -115,9 +157,8 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return std::unexpected(OsError::last());
   StampedFile answer{stamp_of(st), false};
-  answer.authoritative = answer.stamp.regular && device_is_local(st.st_dev, [&](struct statfs& fs) {
-                           return ::statfs(path.c_str(), &fs) == 0;
-                         });
+  answer.authoritative =
+      device_is_local(answer.stamp, [&](struct statfs& fs) { return ::statfs(path.c_str(), &fs) == 0; });
   return answer;
 }
 
@@ -125,15 +166,11 @@
   bytes.clear();
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!file) return std::unexpected(OsError::last());
-  struct stat st;
-  if (::fstat(file.get(), &st) != 0) return std::unexpected(OsError::last());
-  StampedFile answer;
-  answer.stamp = stamp_of(st);
-  if (!answer.stamp.regular) return answer;
+  auto stamp = read_steady(file.get(), bytes);
+  if (!stamp) return std::unexpected(stamp.error());
+  StampedFile answer{*stamp, false};
   answer.authoritative =
-      device_is_local(st.st_dev, [&](struct statfs& fs) { return ::fstatfs(file.get(), &fs) == 0; });
-  auto read = read_to_end(file.get(), static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)), bytes);
-  if (!read) return std::unexpected(read.error());
+      device_is_local(answer.stamp, [&](struct statfs& fs) { return ::fstatfs(file.get(), &fs) == 0; });
   return answer;
 }
 
@@ -143,13 +180,7 @@
   int fd = open_beneath(base.descriptor(), relative, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::unexpected(OsError::last());
   UniqueFd file(fd);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return std::unexpected(OsError::last());
-  FileStamp answer = stamp_of(st);
-  if (!answer.regular) return answer;
-  auto read = read_to_end(fd, static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)), bytes);
-  if (!read) return std::unexpected(read.error());
-  return answer;
+  return read_steady(file.get(), bytes);
 }
 
 }  // namespace qvl::sys
